The save loader fuzzer says that the repaired record writes out and reads back to itself, but that comparison happens only in memory. The file that the flush leaves on disk is checked only for its size. A save that a later start would reject, repair again or read differently passes, and so does a save that loses the bytes it was fed. Make the fuzzer also load the written file the way the next start would, and require the same contents with nothing to repair. For non-empty input, also require that the original bytes are still in the save folder.

The target repairs whatever it is fed into `record`, converts it with `SaveDataToJson`, and passes that object straight to `SaveDataFromJson`. The two records must be equal and `warnings` must be empty. After that it stores the record, flushes, reads the file as raw text into `written`, and compares only the length with a limit. The header comment promises that the record "writes out and reads back to itself", yet the value that is read back never passes through text. The serializer, the parser and the store's validator are therefore outside the comparison.

That matters because the next start of the game depends on exactly those parts. If `Flush` wrote a number that parses to a different value, or a file that the store's own `Open` counts as broken, the in-memory comparison would still succeed and the length would still be acceptable. The fuzzer is the right place to catch this, since it already has a repaired record and a freshly written file for every input.

The second gap is about the player's original data. The store promises that a main file it cannot use is kept aside under a new name, and that a file replaced by `Flush` becomes the backup. In both cases the bytes that were fed in should still exist after the save. The present lines never look for them, so a regression that deleted a broken save would go unnoticed here.

For the first gap I open a second `JsonFileStore` on the same path with the same validator, and require `StoreSource::Main`. Parsing `written` directly with the JSON library would be shorter, but it would skip the depth limit and the validator, which are what decide whether a save is accepted. The first store is still alive and holds the folder lock at that point. This is fine, because stores of one process on the same folder share the lock. I also require that `Serialize` on the second store equals `written`, so entries outside the record are covered as well.

The record comparison is needed twice now, so I move it into `CheckReadsBack`, which takes a JSON node, the expected record and `now`. It keeps both existing conditions. I do not use `ReadSaveRecord` for the second reading, because it logs repairs and returns only the record, so a repair that happened to produce the same value would be invisible. Going through `SaveDataFromJson` keeps the warnings available. `Get` may return null, so that case aborts before the node is dereferenced.

For the original bytes I search the folder by content in `FolderHolds` instead of predicting a file name. The name depends on whether the main file was usable, and a kept-aside name also contains the local time. Comparing sizes first avoids reading most files. Empty input is skipped: it has nothing to lose, and any empty file in the folder would satisfy the search anyway. I do not ask the same of the earlier backup, because a successful save over a usable main file legitimately replaces it.

Take the 27-byte input `{"SaveData100":{"level":7}}`. Today the record with level 7 is compared in memory, and the written file only has to stay within 66 * 27 + 4096 = 5878 bytes. With the change, the second store must also report `Main`, serialize to the same text and give level 7 without a warning, and the 27 bytes must still be in some file, which should be the backup. Now take the single byte `{`, which is not valid JSON. Today it passes once the default record round-trips and the file is small enough. With the change, the new file must load as the main one, and a one-byte file containing `{` must still be in the folder.

The size limit stays as it is, and so does the final `ParseIsoDateTime` call. The new checks only read, so they add no further write or fsync per input, although each run does parse the file once more. The header comment has to describe the wider set of checks. The fuzzer is itself the test here, so what it should pin down is these properties over arbitrary input, and they follow from what the store and the record reader already promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the save loader as the save file (and its backup), then checks that
-// the repaired record writes out and reads back to itself, and that the written file stays in
-// proportion to what was read.
+// the repaired record reads back to itself, both in memory and from the written file through a
+// second store, that the written file stays in proportion to what was read, and that the bytes
+// fed in are still somewhere in the folder after the save.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +37,27 @@
   }();
   return *dir;
 }
+
+// Aborts unless `node` reads as exactly `record`, with nothing left to repair.
+void CheckReadsBack(const engine::store::Json& node, const SaveData100& record, DateTime now) {
+  std::vector<std::string> warnings;
+  const SaveData100 again = SaveDataFromJson(node, now, warnings);
+  if (!(again == record) || !warnings.empty()) std::abort();
+}
+
+// Whether some file in the folder, under whatever name, holds exactly `bytes`.
+bool FolderHolds(const std::string& bytes) {
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator(Dir(), ec)) {
+    // The size rules out most files without reading them.
+    if (e.file_size(ec) != bytes.size()) continue;
+    std::string content, error;
+    if (engine::store::ReadWholeFile(e.path().string(), content, error) == engine::store::ReadStatus::Ok &&
+        content == bytes)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +75,7 @@
   SaveData100 record = ReadSaveRecord(store, "SaveData100", now);
 
   // Whatever was repaired must now round-trip exactly, without further repairs.
-  std::vector<std::string> warnings;
-  SaveData100 again = SaveDataFromJson(SaveDataToJson(record), now, warnings);
-  if (!(again == record) || !warnings.empty()) std::abort();
+  CheckReadsBack(SaveDataToJson(record), record, now);
   store.Set("SaveData100", SaveDataToJson(record));
   if (!store.Flush()) std::abort();
   // What was read back is written with one tab per level: never more than that per input
@@ -63,6 +83,19 @@
   std::string written, error;
   if (engine::store::ReadWholeFile(path, written, error) != engine::store::ReadStatus::Ok) std::abort();
   if (written.size() > (engine::store::kMaxJsonDepth + 2) * size + 4096) std::abort();
+
+  // The next start must accept that file as the main one and find in it what was saved. (Stores
+  // of one process share the folder's lock, so the first store may stay open.)
+  engine::store::JsonFileStore reopened(path);
+  if (reopened.Open(SaveRecordValidator("SaveData100")) != engine::store::StoreSource::Main) std::abort();
+  if (reopened.Serialize() != written) std::abort();
+  const engine::store::Json* node = reopened.Get("SaveData100");
+  if (!node) std::abort();
+  CheckReadsBack(*node, record, now);
+  // The file fed in is never lost: it is the backup now, or was kept aside as broken. An empty
+  // one has nothing to lose.
+  if (size > 0 && !FolderHolds(bytes)) std::abort();
+
   ParseIsoDateTime(bytes);
   return 0;
 }
